Fusing two operations into one step stops working as soon as the first of them reads a value that an earlier step computed. In a+b+c+d+e the first two additions share a step, but the last two get one each. Long sums, nested polynomials such as ((a*x+b)*x+c)*x+d, and texts like 2*SIN(x)+1 therefore run more steps than the description at the top of the file promises. An operation or function that takes the value of an unfused + - * / step should be fused with it wherever that step's own operands lie. Values and result codes must stay the same.

The comment at the top of the file says that an operation which takes the value of the step just before it as its left operand, with a constant or variable as the other, is fused with that step. It puts no condition on where the earlier step finds its own operands. The code does impose one, and that is the fault I want to fix.

The condition sits where a plain infix step is recorded in last. The first field, fusable, is set to IsLeaf(left) && IsLeaf(right), so it is true only when both operands are constants or variables. As soon as one operand is a slot, the next operation sees fusable as false. Then leftChain and rightChain are both false, and so is the condition for fusing a function.

This matters most for chains. After two operations are fused, their value lies in a slot, so the next operation has a slot as its left operand and is emitted as a plain step. That plain step is then marked as not fusable, and the operation after it is plain again. A chain therefore gets one fused step at its start and single steps for the rest of its length.

Take ((a*x+b)*x+c)*x+d with a = 2, x = 3, b = 1, c = 4 and d = 5. Today the first step computes 2*3+1 = 7, and then four plain steps compute 21, 25, 75 and 80. That is five steps for six operations. With the new lines the multiplication 7*3 is recorded as fusable although 7 lies in a slot, so the addition of 4 joins it and gives 25. The next pair gives 80 in the same way, which makes three steps with the same arithmetic in the same order.

The slot can also be on the right. In 2*SIN(x)+1 the sine is written to slot 1, because the 2 occupies the first stack entry. The multiplication reads a constant and slot 1, so today it is not fusable and the text takes three steps. With the new lines the multiplication and the addition become one step and the text takes two. For x = 0 both forms compute 2*0+1 = 1.

The restriction would be justified if a slot could change between the place where the first operation ran and the place where the fused step runs. It cannot. The fused step is written to steps[--count], so it takes exactly the position of the step it replaces. Only pushes can lie between the two operations, since any other operation clears last.fusable, and a push writes no slot. The operands are therefore as valid for the fused step as they were for the plain one.

I also check the slot the fused step writes. When the value is the left operand, the target is the same slot the first step wrote, and it may also be the slot that its left operand is read from. When the value is the right operand, the target is the entry below, which may be where the third operand lies. Both are safe as long as the step functions read their operands before they store the result, as they must already do for a fused step whose left operand is a slot.

The flag then needs a new meaning. I set it to IsFusedOperator(op), so that it says directly whether the next operation may take this step in. The two places that test fusable currently also test IsFusedOperator(last.op), and that test becomes redundant there, so it goes. The test on the current operator op stays, because % and ^ still have to run as plain steps when they consume a value.

Choosing the step function has to follow. WithLeaf treats everything that is not a constant as a variable, so a slot passed through it would be read as a variable's record index. Relaxing the flag alone would therefore give wrong values. Both operands of the first half now go through WithFrom, wrapped in a small helper, WithOperands, that resolves the pair at once. The plain infix branch needs the same pair, so it uses the helper too, and the nested lambdas become one level shallower in all three places. WithLeaf remains for the right operand of a left chain, where IsLeaf(right) still guarantees a constant or variable.

The cost is more template instantiations. The old comment on WithLeaf says that fused halves are limited so that few forms are built. The first half goes from four operand combinations to nine, so the number of fused forms rises to a little over twice what it is now. I considered allowing only a slot on the left, which covers sums and polynomials with six combinations, but that leaves out 2*SIN(x)+1, which is a very ordinary text. Excluding just the case of two slots would save one combination in nine and add a condition to explain, so I allow all of them.

Another option is to let a fused step absorb a third operation. That would need another operand field in Step and many more forms, and it would change a header other files use. Fusing a chain two by two needs neither. I also keep the rule that a fused step is never taken in again: last.fusable is cleared at the start of every operation, and only the plain infix branch sets it.

The wider rule cannot lose a fusion that happens today. A step that is fusable now has two constants or variables as operands, so it does not consume the value of the step before it and cannot be swallowed as a second half. Every newly fused pair begins with a step that has at least one slot operand, and today such a step is always left alone. The number of steps can only stay the same or fall, which keeps the promise of at most one step per recorded operation.

Results must stay bit for bit the same, and Steps.h promises that steps perform the same IEEE operations as the recorded ones. More products and sums now meet inside one function, so this depends on the compiler not contracting them into a fused multiply-add. The existing x*c+d step depends on that already, so the build probably rules it out, but this should be checked on targets that have such an instruction. Failures keep their codes as long as each half keeps its own test, as the top comment states.

A test should pin the number of steps as well as the value. I would check that a+b+c+d+e compiles to two steps, the polynomial above to three and 2*SIN(x)+1 to two, and compare each value bitwise with ParseString. Useful further cases are SIN(x)*COS(y)+1, where both operands of the first half are slots, LOG(ABS(x)+1) for the function branch, and a division by zero in the first half of a newly fused pair. A text with x^2+1 should still take two steps, because ^ is not a fused operator.

@@ -1,11 +1,13 @@
 // Compiling the recorded operations into steps: a symbolic run of the stack
 // in which a push only notes where its number lies, and each operation
 // becomes a step that reads its operands from there and writes the slot of
-// the stack entry it leaves. An operation that takes the value of the step
-// just before it as its left operand, the other from a constant or variable,
-// is fused with it into one step (x*c+d, a+b+c), as is one that takes that
-// value as its right operand (c*(x+d)), and a function of such a value
-// (LOG(x+1)); each half keeps its own test.
+// the stack entry it leaves. An operation + - * / that takes the value of
+// the step just before it as its left operand, the other from a constant or
+// variable, is fused with it into one step (x*c+d, a+b+c), as is one that
+// takes that value as its right operand (c*(x+d)), and a function of such a
+// value (LOG(x+1)); each half keeps its own test. The step before must be an
+// infix one of + - * / that is not fused itself, but its operands may lie
+// anywhere, so a long chain is fused two by two: a+b+c+d+e is two steps.
 #include <algorithm>
 #include <type_traits>
 
@@ -93,7 +95,17 @@
   }
 }
 
-// Fused halves take constants and variables only, so that few forms are built.
+// Both operands of a plain infix step, or of the first half of a fused one:
+// each may be a slot, a constant or a variable.
+template <typename Apply>
+void WithOperands(const StepOperand& left, const StepOperand& right, Apply&& apply) noexcept {
+  WithFrom(left.from, [&](auto l) {
+    WithFrom(right.from, [&](auto r) { apply(l, r); });
+  });
+}
+
+// The right operand of a left chain's second half is a constant or a variable,
+// never a slot, so that no form is built in vain.
 template <typename Apply>
 void WithLeaf(From from, Apply&& apply) noexcept {
   if (from == From::Constant) {
@@ -140,7 +152,10 @@
 
 using Operand = StepOperand;
 
-// The last step emitted, when it is a plain infix step that a fused one may take in.
+// The last step emitted, when it is a plain infix step that a fused one may
+// take in. Its operands may be slots: the fused step stands in its very place,
+// and only pushes lie between the two operations, so the slots still hold
+// what the plain step would have read.
 struct LastInfix {
   bool fusable = false;
   TokenKind op = 0;
@@ -182,17 +197,15 @@
     if (code == Program::Negate) {
       WithFrom(stack[depth - 1].from, [&](auto l) { step.run = NegateStep<decltype(l)::value>; });
     } else if (code == Program::Function && fusable && stack[depth - 1].from == From::Slot &&
-               stack[depth - 1].at == last.target && IsFusedOperator(last.op)) {
+               stack[depth - 1].at == last.target) {
       // Replaces the step before, which computed the operand, with one that does both.
       Step& fused = steps[--count];
       fused = {nullptr, target, last.left.at, last.right.at, 0};
       WithFunction(static_cast<TokenKind>(operand), [&](auto function) {
         WithFusedOperator(last.op, [&](auto op) {
-          WithLeaf(last.left.from, [&](auto l) {
-            WithLeaf(last.right.from, [&](auto r) {
-              fused.run = FunctionOfInfixStep<decltype(function), decltype(op)::value, decltype(l)::value,
-                                              decltype(r)::value>;
-            });
+          WithOperands(last.left, last.right, [&](auto l, auto r) {
+            fused.run = FunctionOfInfixStep<decltype(function), decltype(op)::value, decltype(l)::value,
+                                            decltype(r)::value>;
           });
         });
       });
@@ -216,38 +229,34 @@
       step.right = right.at;
       const bool leftChain = fusable && left.from == From::Slot && left.at == last.target && IsLeaf(right);
       const bool rightChain = fusable && right.from == From::Slot && right.at == last.target;
-      if ((leftChain || rightChain) && IsFusedOperator(op) && IsFusedOperator(last.op)) {
+      if ((leftChain || rightChain) && IsFusedOperator(op)) {
         // Replaces the step before with one that does both.
         Step& fused = steps[--count];
         fused = {nullptr, step.target, last.left.at, last.right.at, leftChain ? right.at : left.at};
         WithFusedOperator(last.op, [&](auto op1) {
           WithFusedOperator(op, [&](auto op2) {
-            WithLeaf(last.left.from, [&](auto l) {
-              WithLeaf(last.right.from, [&](auto r) {
-                if (leftChain) {
-                  WithLeaf(right.from, [&](auto t) {
-                    fused.run = LeftChainStep<decltype(op1)::value, decltype(op2)::value, decltype(l)::value,
-                                              decltype(r)::value, decltype(t)::value>;
-                  });
-                } else {  // the left operand may be a slot: (a+b)*(c-d)
-                  WithFrom(left.from, [&](auto t) {
-                    fused.run = RightChainStep<decltype(op1)::value, decltype(op2)::value, decltype(l)::value,
-                                               decltype(r)::value, decltype(t)::value>;
-                  });
-                }
-              });
+            WithOperands(last.left, last.right, [&](auto l, auto r) {
+              if (leftChain) {
+                WithLeaf(right.from, [&](auto t) {
+                  fused.run = LeftChainStep<decltype(op1)::value, decltype(op2)::value, decltype(l)::value,
+                                            decltype(r)::value, decltype(t)::value>;
+                });
+              } else {  // the left operand may be a slot: (a+b)*(c-d)
+                WithFrom(left.from, [&](auto t) {
+                  fused.run = RightChainStep<decltype(op1)::value, decltype(op2)::value, decltype(l)::value,
+                                             decltype(r)::value, decltype(t)::value>;
+                });
+              }
             });
           });
         });
       } else {
         WithOperator(op, [&](auto o) {
-          WithFrom(left.from, [&](auto l) {
-            WithFrom(right.from, [&](auto r) {
-              step.run = InfixStep<decltype(o)::value, decltype(l)::value, decltype(r)::value>;
-            });
+          WithOperands(left, right, [&](auto l, auto r) {
+            step.run = InfixStep<decltype(o)::value, decltype(l)::value, decltype(r)::value>;
           });
         });
-        last = {IsLeaf(left) && IsLeaf(right), op, left, right, step.target};
+        last = {IsFusedOperator(op), op, left, right, step.target};
       }
     }
     stack[depth - 1] = {From::Slot, static_cast<std::uint32_t>(depth - 1)};
